A breakpoint that is bound to one instance and carries an execute program ignores the binding: the program runs whichever instance the task is in. Its hits are not counted either, so a hit count condition on it compares against a count that never moves. Execution points have the same problem. An execute program should run only for hits in the bound instance, and those hits should count before the hit count condition is checked. Otherwise a program meant for one instance acts on all of them. Breakpoints without an execute program must halt and count as they do today.

`Evaluate` narrows a hit down through `pHit->bHalt`. By the time it reaches the hit count, that field already reflects the condition program's value. From there the order matters, because two things can come of a hit: the execute program runs, or the task halts. The instance binding is only applied to the second of these.

The execute branch checks `HitCountMet`, runs the program and then sets `pHit->bHalt` to 0. The instance is compared further down, in the branch that calls `InstanceMatches`. When a program has run, that comparison comes too late to prevent it. The 0 also short-circuits the comparison, so `InstanceMatches` is not called at all for such a hit.

The counting suffers from the same order. A breakpoint for which `IsBoundToInstance` is false is counted before the program, but a bound one is counted only in the late branch, and only if `pHit->bHalt` is still set there. With an execute program it never is. An execution point is affected even without a program, because `IsExecPoint` clears the field just before that branch. `HitCount` is therefore never raised for these breakpoints, although `HitCountMet` is asked about it.

Take an instance area that starts at 0x10000000 and a `CondOffset` of 0x40, so that the bound instance lies at 0x10000040. Suppose the frame's slot holds 0x10000080 and no hit count mode is set. Today the program runs for this foreign instance. With the binding settled first, the comparison fails, `pHit->bHalt` becomes 0, and neither the program nor the counter is touched. If the slot holds 0x10000040, the program runs both before and after the change, but `HitCount` now goes from 0 to 1 where today it stays at 0.

Now give the same breakpoint the mode `APPBP_HITCOUNT_AT_LEAST` with a value of 3. Today `HitCount` is 0 at every hit, so the program never runs, not even in the right instance. Afterwards the first two matching hits raise the count to 1 and 2 without running it, and the third reaches 3 and runs it. Hits in other instances between them do not advance the count.

The smallest repair would be an additional `InstanceMatches` call inside the execute branch. I don't want that, because the counter would then be raised in three places and the hit count condition would still be checked in two. It is clearer to decide first and act afterwards: binding, count and hit count condition are settled in one block, and the execute program runs only if `pHit->bHalt` survives it. The second `HitCountMet` check at the end then has nothing left to do, since the count does not change after that block.

A yes-or-no answer about the instance is not enough for this block. An unbound breakpoint counts every hit that gets this far, while a bound one counts only matching hits. There is also a third case: a breakpoint bound to an area for which `AreaStart` returns null. Today it passes for every instance and is not counted. I keep that behaviour, so `BindingOf` returns an `InstanceBinding` that tells unbound, unresolved, matching and other apart. Only the unbound and matching results raise `HitCount`, and only the last one clears `pHit->bHalt`.

Flow hits need care, because today the `bFlowHit` branch takes precedence over the instance comparison. I treat a bound flow hit as unresolved, so it is neither compared nor counted here, as now. Its `bFlowFound` check stays behind the execute branch and only needs to clear `pHit->bHalt` when no entry was found. A slot that `ReadInstanceSlot` cannot read still counts as another instance. The result for breakpoints that halt is unchanged, and it will now also keep the execute program from running.

`APPBP_FLAG_CONDITION_MET` should not change its meaning as a side effect. It is set today once the task mask and the condition program have let the hit through, whatever the instance. I therefore set it before the binding is examined. For an ordinary bound breakpoint the outcome is also the same as before: it halts and counts exactly when the instance matches, and the hit count condition sees the raised count. The comment at the top that lists what decides a halt needs rewording, since the same criteria now govern the execute program.

A test should use a bound execution point with a program and hit it once with a foreign instance in the slot and once with the bound one, expecting a single run and a `HitCount` of 1. A second case should set `APPBP_HITCOUNT_AT_LEAST` with 3 and mix foreign hits in between, to pin the first run to the third matching hit. I would add an unreadable slot, where the program must not run, and a bound breakpoint without a program, which must halt and count as it does now.

@@ -1,7 +1,7 @@
 // The debug handler: what a task does when it runs into a patched breakpoint or an execution
-// point. It decides whether the task halts (task mask, condition program, instance binding, hit
-// count), runs execution points' programs, waits while halted, and lets the task run the
-// replaced instruction with step-over breakpoints behind it that arm everything again.
+// point. It decides whether the hit takes effect (task mask, condition program, instance binding,
+// hit count), then runs the execute program or halts the task, waits while halted, and lets the
+// task run the replaced instruction with step-over breakpoints behind it that arm everything again.
 #include "CmpAppBPInternal.h"
 #include "PalThread.h"
 
@@ -80,13 +80,24 @@
     IecTaskSetContext(static_cast<IecTask*>(pHit->pTask), &context);
 }
 
-// A slot that cannot be read binds no instance: the breakpoint does not halt there.
-bool InstanceMatches(ApplicationRecord* pApp, const AppBPHitContext* pHit, const AppBreakpoint* pBP) {
-    RTS_UI8* instanceArea = AreaStart(pApp, pBP->CondArea);
-    if (instanceArea == nullptr) return true;
+// How a hit stands to the instance its breakpoint is bound to.
+enum class InstanceBinding {
+    kNone,        // the breakpoint is not bound
+    kUnresolved,  // bound, but not compared here: every instance passes, and the hit is not counted
+    kMatches,
+    kOther,
+};
+
+InstanceBinding BindingOf(ApplicationRecord* pApp, const AppBPHitContext* pHit, const AppBreakpoint* pBP) {
+    if (!IsBoundToInstance(pBP)) return InstanceBinding::kNone;
+    // A flow hit is judged by its flow entry; an area without an address names no instance.
+    RTS_UI8* instanceArea = pHit->bFlowHit == 0 ? AreaStart(pApp, pBP->CondArea) : nullptr;
+    if (instanceArea == nullptr) return InstanceBinding::kUnresolved;
     RTS_UINTPTR instance = 0;
-    if (!ReadInstanceSlot(pHit, pBP->CondFrameOffset, &instance)) return false;
-    return instance == reinterpret_cast<RTS_UINTPTR>(instanceArea) + pBP->CondOffset;
+    // A slot that cannot be read holds no instance: the hit has no effect there.
+    if (!ReadInstanceSlot(pHit, pBP->CondFrameOffset, &instance)) return InstanceBinding::kOther;
+    return instance == reinterpret_cast<RTS_UINTPTR>(instanceArea) + pBP->CondOffset ? InstanceBinding::kMatches
+                                                                                     : InstanceBinding::kOther;
 }
 
 // The evaluation of a hit: ERR_OK, or APPBP_SKIP (no halt, no re-arming).
@@ -112,28 +123,25 @@
         IecTaskLeaveExclusiveSection2(pApp);
         pHit->bHalt = pHit->bHalt != 0 && value != 0 ? 1 : 0;
     }
-    if (pHit->bHalt != 0 && !IsBoundToInstance(bp)) bp->HitCount++;
-    if (pHit->bHalt != 0) bp->Flags |= APPBP_FLAG_CONDITION_MET;
+    if (pHit->bHalt != 0) {
+        bp->Flags |= APPBP_FLAG_CONDITION_MET;
+        // Instance and hit count are settled before the execute program: it runs for the hits
+        // that would halt a breakpoint without one.
+        const InstanceBinding binding = BindingOf(pApp, pHit, bp);
+        if (binding == InstanceBinding::kNone || binding == InstanceBinding::kMatches) bp->HitCount++;
+        if (binding == InstanceBinding::kOther || !HitCountMet(bp)) pHit->bHalt = 0;
+    }
     if (pHit->bHalt != 0 && bp->ExecuteCodeSize > 0 && bp->pExecuteCode != nullptr) {
-        if (!HitCountMet(bp)) pHit->bHalt = 0;
-        if (pHit->bHalt != 0) {
-            if (bp->Type == APPBP_TYPE_EXECPOINT) ExecPointHook();
-            IecTaskTryEnterExclusiveSection2(pApp, IECTASK_SECTION_TIMEOUT_DEFAULT, 1);
-            StoreTaskContext(pHit);
-            RunExecuteProgram(pApp, bp);
-            IecTaskLeaveExclusiveSection2(pApp);
-            if (bp->Type == APPBP_TYPE_EXECPOINT) ExecPointHook();
-        }
+        if (bp->Type == APPBP_TYPE_EXECPOINT) ExecPointHook();
+        IecTaskTryEnterExclusiveSection2(pApp, IECTASK_SECTION_TIMEOUT_DEFAULT, 1);
+        StoreTaskContext(pHit);
+        RunExecuteProgram(pApp, bp);
+        IecTaskLeaveExclusiveSection2(pApp);
+        if (bp->Type == APPBP_TYPE_EXECPOINT) ExecPointHook();
         pHit->bHalt = 0;
     }
     if (IsExecPoint(bp->Type)) pHit->bHalt = 0;
-    if (pHit->bFlowHit != 0) {
-        pHit->bHalt = pHit->bFlowFound != 0 && pHit->bHalt != 0 ? 1 : 0;
-    } else if (IsBoundToInstance(bp) && AreaStart(pApp, bp->CondArea) != nullptr) {
-        pHit->bHalt = pHit->bHalt != 0 && InstanceMatches(pApp, pHit, bp) ? 1 : 0;
-        if (pHit->bHalt != 0) bp->HitCount++;
-    }
-    if (bp->HitCountMode != APPBP_HITCOUNT_NONE && !HitCountMet(bp)) pHit->bHalt = 0;
+    if (pHit->bFlowHit != 0 && pHit->bFlowFound == 0) pHit->bHalt = 0;
     pHit->HitType = static_cast<RTS_I32>(bp->Type);
     const bool keep = bp->Type == APPBP_TYPE_BREAKPOINT || bp->Type == APPBP_TYPE_FLOW || IsExecPoint(bp->Type) ||
                       bp->Type == APPBP_TYPE_EXECPOINT_BREAKPOINT || (bp->Type == APPBP_TYPE_STEP && pHit->bHalt == 0);
